When overlapping strings hold the same address, the right-click menu for that place offers only one of them, the string that starts last. The longer string around it cannot be opened from there, and nothing says that it exists.

The menu should say how many strings hold the address and give each its own submenu, latest start first, labelled so that similar texts can be told apart. To keep the menu usable, list at most sixteen and state how many were left out. A place with a single string keeps today's entry, and a place with none shows no string entry.

The string group of the context menu asks the strings component one question, `strings->find(target.address)`, and builds one submenu from the answer. An iterator stands at a single element, so the group can never offer more than one string, whatever the component holds for that address.

The comment above that call says the lookup wants an entry keyed at exactly the address. That is not what the component does: `Strings` overrides `find` to return the string whose range holds the address, and the one starting last when several do. So overlap is an expected state of the data, and the menu silently picks a winner. The comment has to go along with the call it describes.

Overlap is easy to imagine from the string kinds. The scanner finds printable runs, a user can probably mark a string of their own inside such a run, and the code analysis adds the strings that code builds. A marked string inside a longer run is the simplest case, and the longer run is the one that today's menu hides.

Take one string at 0x1000 with size 0x40 and another at 0x1010 with size 8. For a click at 0x1012, the present code gets the string at 0x1010 and adds "String " followed by its text. The string at 0x1000 also contains 0x1012, but it gets no entry. Under the new code both are collected, and the top menu shows "Strings (2)", with the string at 0x1010 first and the one at 0x1000 second.

For a click at 0x1020 in the same file, only the string at 0x1000 qualifies, because 0x1020 is 0x10 past 0x1010 and that exceeds the size of 8. Present and new code both show one "String " entry with the same text, the same icon and the same submenu call. I keep this case apart from the list on purpose: it is surely the common one, and an extra menu level with a single entry would only slow the user down.

To collect the strings I start at `FindContainingOrAfter`, which gives the first string in address order that holds the address, or else the first one after it. From there I walk the index while the start is not above the address. Strings in between may already have ended, so each one is tested with `Contains`. The walk stops at the first start beyond the address, since no later string can hold it.

Calling `find` and then stepping backwards would be the obvious alternative. The trouble is knowing when to stop: a long string may begin far before the address, with many short ones between, so a neighbour that fails the test proves nothing about the ones before it. Starting from the first holder gives a clear lower bound, and the start address gives a clear upper one.

I then reverse the result, so the string starting last comes first. That is the one the component's `find` prefers, so a user who is used to today's menu finds the familiar string at the top of the list. The enclosing strings follow, from the nearest start outwards.

The label needs more than the text once there are several strings, because a string and a fragment of it can look alike after `MenuLabelText` has cut them at 200 characters. I put the note's own `Hex` text in front, which gives start and size, then the encoding when the string has one, then the text. `Hex` is already how a note describes its place, so I do not invent another address format here. A codec of `NONE` adds no encoding.

Each listed string gets a complete element menu from `CreateContextMenu`, made before the menu opens. That cost grows with the number of strings, so I limit the list to sixteen. With seventeen strings the heading still reads "Strings (17)", sixteen submenus follow, and a disabled entry says "1 more not listed". The total stays honest, and the user learns that the list is incomplete.

The guard on `stringElement` matters more now than before. Today it keeps a string from listing itself. If it were relaxed so that a string's menu offered its neighbours, two overlapping strings would each build the other's menu without end, because the submenus are built eagerly. So I leave the condition as it is and state that second reason in its comment.

Ownership and event routing need little care. The notes come from the component's index, and `CreateContextMenu` receives the shared pointer to that component, just as it does today. The intermediate list menu holds only submenus and at most one inert entry, so no command reads a client object from it and it needs none. Every string submenu comes from the panel, exactly like the single one does now.

The separator rule stays intact. The helper reports whether any string was found, and the tail appends the closing separator only then. At an address outside all strings, `FindContainingOrAfter` gives a later string or the end, nothing is collected, and neither entry nor separator appears. An analysis without a strings component still skips the group entirely through `FindComponent`.

A test should build a set with `Strings::FromList` and pin down the four outcomes: no string, one string with the unchanged "String " label, two overlapping strings under "Strings (2)" in the right order, and seventeen with sixteen submenus plus the disabled entry. It should also cover a short string that starts inside a long one but ends before the address, because that is where a missing `Contains` test would show. Finally, the menu of a string that overlaps another should still have no string group, which guards against the endless nesting.

@@ -1,6 +1,6 @@
 // The second half of the element and selection menu, shared by every
 // element kind: Yara patterns, copies, dumps, fills, the cross-references
-// and the string at the place, preview, transforms, scripting and
+// and the strings at the place, preview, transforms, scripting and
 // navigation. What it offers follows the settings the head left.
 #include "gui/workspace/clientdata.h"
 #include "gui/workspace/menubuilder.h"
@@ -12,10 +12,97 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most strings of one place that get a submenu: each is a whole element menu, built before the
+// menu opens.
+constexpr std::size_t kMaxStringMenus = 16;
+
+// The strings whose range holds the address, the one starting last first.
+std::vector<const zefra::LocalizedNote*> StringsAt(const zefra::Strings& strings, zefra::Address address)
+{
+    std::vector<const zefra::LocalizedNote*> found;
+    const auto& index = strings.GetIndex();
+    // The walk begins at the first string that holds the address and ends at the first that starts
+    // after it; a string between the two may end before the address.
+    for (auto it = strings.FindContainingOrAfter(address); it != index.end() && it->first <= address; ++it) {
+        const zefra::LocalizedNote* note = it->second;
+        if (note->Contains(address))
+            found.push_back(note);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Empty for a string without an encoding.
+wxString EncodingName(zefra::String::Codec codec)
+{
+    switch (codec) {
+    case zefra::String::ASCII: return "ASCII";
+    case zefra::String::UTF16: return "UTF-16";
+    case zefra::String::UTF8: return "UTF-8";
+    case zefra::String::NONE: break;
+    }
+    return wxString();
+}
+
+// The text is taken only from a note that has a name; for another kind the cast gives null and the
+// text is empty.
+wxString StringText(const zefra::LocalizedNote& note)
+{
+    const auto* named = dynamic_cast<const zefra::NamedNote*>(&note);
+    return MenuLabelText(named ? wxString(named->GetName()) : wxString());
+}
+
+// The label of a string among others: its place and encoding come before the text, as overlapping
+// strings may read alike.
+wxString StringListLabel(const zefra::LocalizedNote& note)
+{
+    wxString label(note.Hex());
+    if (const auto* string = dynamic_cast<const zefra::String*>(&note)) {
+        const wxString encoding = EncodingName(string->GetCodec());
+        if (!encoding.empty())
+            label += ", " + encoding;
+    }
+    return label + ": " + StringText(note);
+}
+
+// Appends the submenu of the string at the address, or a list of such submenus when several strings
+// hold it. False when there is none and nothing was appended.
+bool AppendStringMenus(MenuBuilder& b, const std::shared_ptr<zefra::Strings>& strings, zefra::Address address)
+{
+    const auto found = StringsAt(*strings, address);
+    if (found.empty())
+        return false;
+    ProjectPanel& panel = b.GetPanel();
+    if (found.size() == 1) {
+        b.AddSubmenu(b.GetTop(), panel.CreateContextMenu(strings, found.front(), address, true),
+                     "String " + StringText(*found.front()), "wxART_NOTE_STRING");
+        return true;
+    }
+    // The list has no command of its own, so it needs no client object.
+    auto list = std::make_unique<wxMenu>();
+    const std::size_t shown = std::min(found.size(), kMaxStringMenus);
+    for (std::size_t i = 0; i < shown; ++i)
+        b.AddSubmenu(*list, panel.CreateContextMenu(strings, found[i], address, true), StringListLabel(*found[i]),
+                     "wxART_NOTE_STRING");
+    if (shown < found.size())
+        b.AddInert(*list, wxString::Format("%zu more not listed", found.size() - shown), "wxART_NOTE_STRING");
+    b.AddSubmenu(b.GetTop(), std::move(list), wxString::Format("Strings (%zu)", found.size()), "wxART_NOTE_STRING");
+    return true;
+}
+
+} // namespace
+
 // Appends straight to the top menu, in the order the groups are to appear. The analysis is
 // dereferenced unchecked, which holds because the ProjectPanel constructor refuses a null one. The
 // optional Yara, dump, cross-reference and string groups append their closing separator inside
-// their own condition, so a group left out leaves no separator behind.
+// their own condition, so a group left out leaves no separator behind. Where several strings hold
+// the address, the string group is one submenu that lists them.
 void AppendContextTail(MenuBuilder& b, const ContextMenuSettings& s, const ContextMenuTarget& target)
 {
     ProjectPanel& panel = b.GetPanel();
@@ -127,21 +214,11 @@
     }
 
     // Skipped when the menu is already that of a string, which would otherwise list itself as its
-    // own submenu.
+    // own submenu; two strings that overlap would even list each other without end.
     if (!s.stringElement) {
         if (const auto strings = FindComponent<zefra::Strings>(analysis)) {
-            // Looks for an entry keyed at exactly this address, unlike the range lookup used for
-            // the cross-references.
-            const auto it = strings->find(target.address);
-            if (it != strings->end()) {
-                // The text is taken only from a note that has a name; for another kind the cast
-                // gives null and the label is just "String " with nothing after it.
-                const auto* named = dynamic_cast<const zefra::NamedNote*>(it.Get());
-                b.AddSubmenu(m, panel.CreateContextMenu(strings, it.Get(), target.address, true),
-                             "String " + MenuLabelText(named ? wxString(named->GetName()) : wxString()),
-                             "wxART_NOTE_STRING");
+            if (AppendStringMenus(b, strings, target.address))
                 m.AppendSeparator();
-            }
         }
     }
 
